The interruption matrix explains only in comments which combinations of update kind, phase and cut have no row, and nothing holds the rows to that. The test loops over whatever the table returns, so a deleted row silently loses its coverage, and a repeated or contradictory row is noticed late or not at all. Please make the build fail when a possible combination has no row or more than one, when an impossible one has a row, when a row's expectations contradict each other, or when legacy record files expect something else than record files. The returned rows and their order must stay the same.

MatrixRows() returns its table directly as a braced list, so whatever rows stand there become the vector. The rule about which rows should exist is prose above the function: a cancel needs a progress call, so some phases have no cancel row, and record files erase nothing. No code compares the rows with that rule.

This matters because of how the table is consumed. The interruption matrix test iterates over MatrixRows() and uses RowName for its trace. A loop over a table cannot notice what the table lacks, so if a row disappears in a merge, the test has one case fewer and still passes. For a table that records whether a monitor survives a power cut, that is the worst kind of failure, because it looks like success.

Take the last row, {ZV, Restart, Fail, New, Complete, true}. If it is deleted today, the braced list is still valid, the vector is one element shorter, and nobody is told. With the check in place, CountRows gives 0 for ZV, Restart and Fail, while CanHappen gives true and so wanted is 1. CoversKind returns false, and the build stops with the message for ZV.

I put the rule into code as CanHappen, which rejects Erase for the two record-file kinds and leaves cancels to CanCancel. CanCancel says no for FirstChange and Restart, yes for Verify only with record files, and yes for the other phases. This is the same statement as the comment above MatrixRows(), so I keep the comment for its explanation and let it point to CanHappen.

CoversKind walks over the seven phases and four cuts, which makes 28 combinations per kind, and requires exactly one row where CanHappen is true and none where it is false. For ZV and Scaler that means 25 rows, because three cancels drop out. For Files and Legacy it means 22, because the four Erase combinations and two cancels drop out. Asking for equality rather than presence also catches a row that was copied and never adjusted.

The final comparison of found with expected covers a subtler case. If somebody adds a phase to the enum and writes rows for it without extending AllPhases, the loops never look at those rows. The total for that kind is then higher than expected, so the check still fails. A new phase with no rows at all is not caught by CoversKind, but the switch in CanCancel has no default, so a compiler with switch warnings enabled points there.

The second group of mistakes concerns the expectations inside one row. Boots, outcome and success are three separate columns, but they are not independent. The public header says that an outcome of old firmware kept means the monitor keeps its old firmware, and that an image which needs recovery belongs to a scaler. Agrees expresses these links: Untouched and OldKept go with Old, NeedsRecovery with Recovered on a Scaler, and Complete with New.

The mixed outcome needs more care. Complete scaler images start even without their markers, so a scaler row may correctly expect New together with MixedOutcome. A strict one-to-one mapping would reject such rows, so Agrees accepts New with that outcome for Scaler and demands Mixed for the other kinds. I note this beside the scaler comment, since that is where a reader meets the apparent contradiction.

Agrees has three further conditions. A success status requires Complete, a cancelled run never ends Complete, and Untouched is only possible at FirstChange. The reverse of the last one would be wrong: {Scaler, FirstChange, PowerCut, Old, OldKept, false} is a legitimate row, because the scaler may already have been asked to enter ISP mode. The condition therefore looks at the outcome first and does not constrain every FirstChange row.

As an example, suppose that scaler row were typed with New instead of Old. Today it compiles, and the mistake shows only when the test runs, as a mismatch that could equally be a fault in the updater. With the check, Agrees reaches the case for FWUpdateOutcomeOldFirmwareKept, finds that boots is not Old and returns false, so the table itself is named as the culprit at compile time.

The legacy section is described as the same protocol without device files, so its expectations should equal those of the record files. I considered generating those rows from the Files rows, which would make a mismatch impossible. That would hide the legacy cases from anyone reading the table, though, and it would be a larger rearrangement than this needs. LegacyMatchesFiles keeps the rows written out and compares boots, outcome and success for the same phase and cut. If a Legacy row for Restart and Fail expected Mixed while the Files row says New, Complete and true, it would return false.

I also weighed a check at run time that throws or fails a test. It could print the exact row, which static_assert cannot do here. However, it would work only in a test that calls it, and it would give the table a failure path its callers do not expect. A compile-time check cannot be skipped. To narrow the search, I assert each kind separately, so the message at least says which section is wrong.

For this the table has to be a constant expression. MatrixRow holds only enums and a bool, so a static constexpr array inside MatrixRows() is enough, and the rows keep their place and indentation. The function then builds its vector from std::begin and std::end of that array. Callers get the same type by value, with the same rows in the same order. The work per assertion is a few thousand comparisons, which should be well within the usual constexpr limits.

No separate test is needed, because the assertions are themselves the test and hold for the table as it stands. To try them by hand, it is enough to delete a row, duplicate one, add a cancel at Restart, or alter one Legacy expectation, and to see that the matching message appears each time. A new Kind would need its own CoversKind assertion next to the existing four, and that list sits directly below the rows, where its author will be working.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "safety/MatrixTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace fwu::test {
 namespace {
@@ -10,6 +13,9 @@
                 BeforeTrigger = Phase::BeforeTrigger, Restart = Phase::Restart;
 constexpr Cut Cancel = Cut::Cancel, PowerCut = Cut::PowerCut, DropOff = Cut::DropOff,
               Fail = Cut::Fail;
+constexpr Phase AllPhases[] = {FirstChange, Erase,         MidImage, BetweenImages,
+                               Verify,      BeforeTrigger, Restart};
+constexpr Cut AllCuts[] = {Cancel, PowerCut, DropOff, Fail};
 constexpr Boots Old = Boots::Old, New = Boots::New, Mixed = Boots::Mixed,
                 Recovered = Boots::Recovered;
 constexpr FWUpdateOutcome Untouched = FWUpdateOutcomeUntouched,
@@ -18,13 +24,103 @@
                           NeedsRecovery = FWUpdateOutcomeNeedsRecovery,
                           Complete = FWUpdateOutcomeComplete;
 
+constexpr bool IsRecordFiles(Kind kind) {
+    return kind == Files || kind == Legacy;
+}
+
+// Whether a progress call, the only place to ask for a cancel, comes in this phase.
+constexpr bool CanCancel(Kind kind, Phase phase) {
+    switch (phase) {
+    case Phase::FirstChange:
+    case Phase::Restart: return false;
+    case Phase::Verify: return IsRecordFiles(kind);
+    case Phase::Erase:
+    case Phase::MidImage:
+    case Phase::BetweenImages:
+    case Phase::BeforeTrigger: return true;
+    }
+    return false;
+}
+
+// Whether an update of this kind can be interrupted like this, and so needs a row.
+constexpr bool CanHappen(Kind kind, Phase phase, Cut cut) {
+    if (phase == Erase && IsRecordFiles(kind)) return false;
+    return cut != Cancel || CanCancel(kind, phase);
+}
+
+template <std::size_t N>
+constexpr std::size_t CountRows(const MatrixRow (&rows)[N], Kind kind, Phase phase, Cut cut) {
+    std::size_t count = 0;
+    for (const MatrixRow& row : rows) {
+        if (row.kind == kind && row.phase == phase && row.cut == cut) ++count;
+    }
+    return count;
+}
+
+// One row for each interruption that can happen to this kind, and no other row of the kind.
+template <std::size_t N>
+constexpr bool CoversKind(const MatrixRow (&rows)[N], Kind kind) {
+    std::size_t expected = 0;
+    for (const Phase phase : AllPhases) {
+        for (const Cut cut : AllCuts) {
+            const std::size_t wanted = CanHappen(kind, phase, cut) ? 1 : 0;
+            if (CountRows(rows, kind, phase, cut) != wanted) return false;
+            expected += wanted;
+        }
+    }
+    // Rows with a phase or cut that the lists above lack show up only in the total.
+    std::size_t found = 0;
+    for (const MatrixRow& row : rows) {
+        if (row.kind == kind) ++found;
+    }
+    return found == expected;
+}
+
+// Whether what the monitor boots, the outcome and the status of a row fit together.
+constexpr bool Agrees(const MatrixRow& row) {
+    if (row.success && row.outcome != Complete) return false;
+    if (row.cut == Cancel && row.outcome == Complete) return false;
+    if (row.outcome == Untouched && row.phase != FirstChange) return false;
+    switch (row.outcome) {
+    case FWUpdateOutcomeUntouched:
+    case FWUpdateOutcomeOldFirmwareKept: return row.boots == Old;
+    case FWUpdateOutcomeMixed:
+        return row.boots == Mixed || (row.kind == Scaler && row.boots == New);
+    case FWUpdateOutcomeNeedsRecovery: return row.kind == Scaler && row.boots == Recovered;
+    case FWUpdateOutcomeComplete: return row.boots == New;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool EveryRowAgrees(const MatrixRow (&rows)[N]) {
+    for (const MatrixRow& row : rows) {
+        if (!Agrees(row)) return false;
+    }
+    return true;
+}
+
+// Whether legacy record files expect the same as record files for the same interruption.
+template <std::size_t N>
+constexpr bool LegacyMatchesFiles(const MatrixRow (&rows)[N]) {
+    for (const MatrixRow& a : rows) {
+        for (const MatrixRow& b : rows) {
+            if (a.kind != Files || b.kind != Legacy) continue;
+            if (a.phase != b.phase || a.cut != b.cut) continue;
+            if (a.boots != b.boots || a.outcome != b.outcome || a.success != b.success) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A cancel can only be asked for from a progress call, so it has no row before the first change
 // or during the restart, nor during the scaler's read-back or the ZV checksum, which report no
-// progress. Record files erase nothing.
+// progress. Record files erase nothing. CanHappen says the same in code, and the assertions
+// below the table hold the rows to it.
 std::vector<MatrixRow> MatrixRows() {
-    return {
+    static constexpr MatrixRow rows[] = {
         // Record files with device files: images go to temporary copies that the monitor takes
         // over only at a restart after a complete, CRC-checked transfer (transfer state 2). Until
         // then nothing it runs is touched; from then on any restart installs the new firmware,
@@ -52,7 +148,8 @@
         {Files, Restart, DropOff, New, Complete, true},
         {Files, Restart, Fail, New, Complete, true},
 
-        // Legacy record files: the same protocol without device files.
+        // Legacy record files: the same protocol without device files, so each row expects what
+        // the record files' row for the same phase and cut expects.
         {Legacy, FirstChange, PowerCut, Old, Untouched, false},
         {Legacy, FirstChange, DropOff, Old, Untouched, false},
         {Legacy, FirstChange, Fail, Old, Untouched, false},
@@ -80,7 +177,8 @@
         // until the image being written is complete and verified; a power cut, a lost monitor or
         // a failing request after an erase leaves an image that does not start: MCU ISP MODE,
         // from which the same package (it lists that product) recovers the monitor. Complete
-        // images start without their markers too, which the outcome "mixed" allows for.
+        // images start without their markers too, which the outcome "mixed" allows for; only
+        // scaler rows may pair that outcome with new firmware.
         // Once ISP mode was asked for, the scaler may wait in it until switched off and on,
         // even if the request failed: "old firmware kept", not "untouched".
         {Scaler, FirstChange, PowerCut, Old, OldKept, false},
@@ -137,6 +235,16 @@
         {ZV, Restart, DropOff, New, Complete, true},
         {ZV, Restart, Fail, New, Complete, true},
     };
+    static_assert(CoversKind(rows, Files),
+                  "record files: a row is missing, repeated or impossible");
+    static_assert(CoversKind(rows, Legacy),
+                  "legacy record files: a row is missing, repeated or impossible");
+    static_assert(CoversKind(rows, Scaler), "scaler: a row is missing, repeated or impossible");
+    static_assert(CoversKind(rows, ZV), "ZV: a row is missing, repeated or impossible");
+    static_assert(EveryRowAgrees(rows), "the boots, outcome and success of a row do not agree");
+    static_assert(LegacyMatchesFiles(rows),
+                  "a legacy record files row differs from its record files row");
+    return std::vector<MatrixRow>(std::begin(rows), std::end(rows));
 }
 
 const char* KindName(Kind kind) {
